On Windows, readProductVersion can give a wrong answer about the executable's version resource. A version text that fails to convert is reported as an empty version, malformed UTF-16 is passed on with replacement characters, and an empty entry in one string table hides a usable version in a later one. Callers should get the usable version if there is one, nothing if the only text is unreadable, and an empty text only when no version is recorded.

The callers of readProductVersion rely on a distinction: nullopt means the version could not be read, and an empty string means the resource holds no product version. The present utf8Of blurs it, because it returns a plain std::string. When the first WideCharToMultiByte call gives a size of 0 or less, utf8Of returns an empty string, and the result of the second call is not checked at all. The loop over tables then returns whatever utf8Of gave for the first ProductVersion it finds, so a failed conversion looks like a missing version, and a later table is not tried.

I make utf8Of return std::optional<std::string>, with nullopt for failure. The early return for a length of 0 then needs care: `return {}` would now mean nullopt, so it has to become an explicit std::string(). I also pass WC_ERR_INVALID_CHARS in both calls. With flags of 0, an unpaired surrogate is converted to U+FFFD and counts as success, so the most likely kind of damaged text would still slip through. The alternative of calling GetLastError in the loop would leave the ambiguous return value in place, and the loop would depend on no other call having intervened.

In the loop, only a non-empty, converted version ends the search. An empty one is passed over, and an unreadable one is passed over but remembered. If no table supplies a version, the function returns nullopt when at least one text was unreadable, and an empty string otherwise. Returning nullopt at the first unreadable text would be simpler, but it would discard a good version in the 040904b0 fallback, which exists to be tried after the listed tables.

Take a resource whose first listed table has an empty ProductVersion while 040904b0 holds "1.0.6+6". At present wcsnlen gives 0, utf8Of returns an empty string and the search stops there. With the new lines the loop goes on and returns "1.0.6+6". Now take a single ProductVersion consisting of "1.0." followed by a lone 0xD800. At present the result is "1.0." followed by U+FFFD, which is seven bytes of UTF-8. With the new lines the sizing call returns 0, utf8Of gives nullopt, and so does readProductVersion, unless another table holds a usable version. If the other tables are merely empty, the answer is still nullopt, because a version was recorded but could not be read.

A resource whose first ProductVersion is valid and non-empty gives the same text as before, so the existing expectation that readProductVersion equals the built product version should hold. The order of the tables stays as it is, and if 040904b0 is also among the listed translations, it is merely queried twice when it yields nothing usable. Tests for the new cases would need executables with specially made version resources: one with an empty first table and a filled second one, one with an unpaired surrogate, and one with only empty entries, which must still give an empty string.

@@ -40,16 +40,21 @@
 };
 
 #ifdef _WIN32
-std::string utf8Of(const wchar_t* text, std::size_t length) {
+// Gives nullopt when the text is not valid UTF-16 or the conversion fails; empty text gives an
+// empty string.
+std::optional<std::string> utf8Of(const wchar_t* text, std::size_t length) {
   // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered before the
   // call.
-  if (length == 0) return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
+  if (length == 0) return std::string();
+  // Without WC_ERR_INVALID_CHARS an unpaired surrogate would silently become U+FFFD.
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text,
+                                       static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
-                      nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                          utf8.data(), size, nullptr, nullptr);
+  if (written != size) return std::nullopt;
   return utf8;
 }
 
@@ -116,16 +121,25 @@
       tables.push_back(hex4(translations[i].language) + hex4(translations[i].codePage));
   }
   tables.emplace_back(L"040904b0");
+  // The first table with a usable version answers. An unreadable text is remembered, so that it is
+  // not reported as a version the resource does not hold.
+  bool unreadable = false;
   for (const std::wstring& table : tables) {
     const std::wstring key = L"\\StringFileInfo\\" + table + L"\\ProductVersion";
     wchar_t* value = nullptr;
     UINT length = 0;
+    if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        value == nullptr)
+      continue;
     // The reported length can include the closing null, which wcsnlen leaves out of the converted
     // text.
-    if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        value != nullptr)
-      return utf8Of(value, wcsnlen(value, length));
+    std::optional<std::string> version = utf8Of(value, wcsnlen(value, length));
+    if (!version)
+      unreadable = true;
+    else if (!version->empty())
+      return version;
   }
+  if (unreadable) return std::nullopt;
   return std::string();
 }
 #else
